While Erase Unawarded Badge Marks runs, the main window shows a single fixed text, "Now Erasing Marks....", from start to end. On a large database the user cannot tell how far the run has got, or whether it is still moving. Please use the smaller status label beneath it to name the table being cleared and its place in the sequence, for example "Badges (3 of 5)". That label should be as it was before the run by the time the closing message appears, whether the erase succeeded or failed. The erase must stay all or nothing, and the existing messages must not change.

The run sets Label1 to "Now Erasing Marks....", makes it visible, calls forms::DoEvents() once so that it paints, and then does the whole erase as one step on the same thread. Nothing reaches the screen again until that step returns and Label1 is hidden. The work in between has five natural stages, the bridges table and then the four award queries, but eraseMarks takes no argument and so has no access to the status display. That is the cause of the gap: the stages exist, but the function that goes through them cannot report them.

RunEraseUnawardedBadgeMarks already receives an UpkeepStatus, and the main menu fills it with Label1, Label2 and Image1. Label2 is meant for the smaller progress text, so no caller has to change. I pass the status into eraseMarks and set Label2 just before each table is cleared. The progress unit is the table, not the row. A row count would need extra queries or a RecordCount per set, and it would repaint far more often for little benefit.

The important choice is how the label gets painted. The handler already uses forms::DoEvents(), but calling it between tables would let clicks and timer ticks run while the db::Transaction is open. Any write such an event made to the live database would go through the same connection, and would be kept or rolled back together with the erase. Control::Refresh() avoids this, because the backend contract describes it as drawing the control now, and it does not ask for waiting events to run. I therefore use Refresh() inside the transaction and leave the single DoEvents() call where it is, before the work starts.

The four queries are plain strings in a braced list inside the loop. Each now needs a name to show, so I pair name and query in a small AwardTable struct and keep the pairs in one constexpr array. The total comes from the size of that array plus one for the bridges table, so the "of 5" cannot drift if an award table is added later. The query texts and their order stay exactly as they are, and so does the position of transaction.commit() after the loop.

Take a database in which one badge is marked. Under the present lines the window shows "Now Erasing Marks...." throughout, and Label2 is never touched. Under the new lines Label2 goes through "Bridges (1 of 5)", "Try-Its (2 of 5)", "Badges (3 of 5)", "Patches (4 of 5)" and "Other Awards (5 of 5)". A table with no marked rows still gets its caption, because the caption is set before the query is opened. The sequence is therefore the same for every successful run.

Now suppose that opening the patches query raises. The caption at that moment is "Patches (4 of 5)", the exception leaves the loop before commit(), and CarryOn remembers the error number. Control then returns to the handler, which puts the labels back before it tests steps.failed(). The user sees the same error box as today, with no stale progress text behind it.

I save Label2's caption and visibility and restore both, instead of simply hiding the label. Label2 is shared with Compact Database, and I would rather not assume what state it is in when this run starts. The caption is blanked before Label2 becomes visible, so an old text does not flash up during DoEvents(). Two comments also need to follow the change: the one at the top that mentions only Label1, and the one that speaks of a single label being hidden in both cases.

A test should record the captions Label2 takes during a run and expect the five texts in order. It should also give Label2 a caption and a visibility beforehand, and check that both are back when the closing box appears, once for a successful run and once for a failing one. In the failing case it should confirm that the marks are still set, since the progress display must not weaken the transaction. It is also worth checking on a real window that Label2 is wide enough for "Other Awards (5 of 5)", which it probably is.

@@ -3,7 +3,7 @@
  * five slot flags set false, and each award table's marked rows, opened through a query, have
  * their flag set false. All the edits run in one transaction inside db::writeThrough, and the
  * commit comes only after every table is done. The run holds the OneUpkeepAtATime slot, shows its
- * progress in Label1 and reports through message boxes.
+ * progress in Label1 and, table by table, in Label2, and reports through message boxes.
  */
 #include "shell/upkeep_erase_marks.h"
 
@@ -46,21 +46,42 @@
     awards.Close();
 }
 
+// An award table: the name shown while it is cleared, and the query for its marked rows.
+struct AwardTable {
+    const char* shownName;
+    const char* markedAwards;
+};
+
+constexpr AwardTable AwardTables[] = {
+    {"Try-Its", "SELECT * FROM [Scout - Tryits] WHERE [Scout - TryIts].Unawarded=YES"},
+    {"Badges", "SELECT * FROM [Scout - Badges] WHERE [Scout - Badges].Unawarded=YES"},
+    {"Patches", "SELECT * FROM [Scout - Patches] WHERE [Scout - Patches].Unawarded=YES"},
+    {"Other Awards", "SELECT * FROM [Scout - OtherAwards] WHERE [Scout - OtherAwards].Unawarded=YES"},
+};
+// The bridges table comes before the award tables.
+constexpr int TableCount = 1 + static_cast<int>(std::size(AwardTables));
+
+// Refresh paints the label at once without running waiting events: none may run inside the transaction.
+void showTable(const UpkeepStatus& status, const std::string& shownName, int position) {
+    status.Label2.SetCaption(shownName + " (" + std::to_string(position) + " of " +
+                             std::to_string(TableCount) + ")");
+    status.Label2.Refresh();
+}
+
 // All or nothing, and in the file when this returns: the completion message follows only marks the file no
 // longer holds.
-void eraseMarks() {
+void eraseMarks(const UpkeepStatus& status) {
     db::Database database = db::OpenDatabase(LiveDatabase);
     db::writeThrough(database, [&] {
         // The transaction spans the bridges table and all four award tables, so they are committed
         // together or not at all.
         db::Transaction transaction(database);
+        int position = 1;
+        showTable(status, "Bridges", position);
         eraseBridgeMarks(database);
-        for (const char* markedAwards :
-             {"SELECT * FROM [Scout - Tryits] WHERE [Scout - TryIts].Unawarded=YES",
-              "SELECT * FROM [Scout - Badges] WHERE [Scout - Badges].Unawarded=YES",
-              "SELECT * FROM [Scout - Patches] WHERE [Scout - Patches].Unawarded=YES",
-              "SELECT * FROM [Scout - OtherAwards] WHERE [Scout - OtherAwards].Unawarded=YES"}) {
-            eraseAwardMarks(database, markedAwards);
+        for (const AwardTable& table : AwardTables) {
+            showTable(status, table.shownName, ++position);
+            eraseAwardMarks(database, table.markedAwards);
         }
         // Reached only when every table was edited without raising; any exception skips the
         // commit.
@@ -82,13 +103,20 @@
     }
     status.Label1.SetCaption("Now Erasing Marks....");
     status.Label1.SetVisible(true);
+    // Label2 is only borrowed for the names of the tables; it starts blank.
+    const std::string captionBefore = status.Label2.Caption();
+    const bool visibleBefore = status.Label2.Visible();
+    status.Label2.SetCaption("");
+    status.Label2.SetVisible(true);
     // Lets the caption paint before the erase runs on this thread.
     forms::DoEvents();
     runtime::CarryOn steps;
-    // CarryOn records a failure instead of letting it propagate, so the label is hidden in both
-    // cases before the result is shown.
-    steps.step(eraseMarks);
+    // CarryOn records a failure instead of letting it propagate, so Label1 is hidden and Label2
+    // put back in both cases before the result is shown.
+    steps.step([&] { eraseMarks(status); });
     status.Label1.SetVisible(false);
+    status.Label2.SetVisible(visibleBefore);
+    status.Label2.SetCaption(captionBefore);
     if (steps.failed()) {
         ReportErrorEncountered(steps);
         return;
